MakeVisibleGraph searches the model once for every path that leads to a node. Where parts are shared the work can double with each level. Where the hierarchy loops, the search runs round the loop down to the depth limit, may never finish, and can show the node hundreds of rows too low. Each object should be searched again only if it turns up higher in the tree, and the node found without going round a loop. The ancestors should open together, without scrolling for each one or calling Expand. CollapseBranch should likewise stop once nothing is open, and notify the view once instead of calling Collapse per node.

ExpandBranch, the search behind MakeVisibleGraph, is a plain recursion. It compares the node with the target, asks TreeModel() for the interface, lists the children and calls itself on each of them with depth + 1. It remembers nothing about where it has been, so its cost follows the number of paths through the model and not the number of nodes. In a strict tree these are the same, but in a hierarchy where a part hangs under several parents they are not.

Take a root with twenty levels below it, two nodes per level, where each node has both nodes of the next level as its children. That is 41 distinct nodes. For a target that is not in the model, the present recursion arrives 2 times on the first level, 4 on the second and 2^20 times on the last, about two million arrivals in all, each with its own TreeModel() and GetChildren. If a node is searched once, the model is asked for children 41 times.

A loop is worse, because only the MaxDepth test ends it. If the root has two children that both list the root again, the number of paths doubles every two levels down to the limit, so a search for an absent node does not finish in any useful time. CollapseBranch already has a comment promising safety for hierarchies that loop, so the view evidently expects to meet them.

Loops also give a poor answer when the target does exist. Let R have the children A and T, and let A have R as its child. MaxDepth is 255 in the class declaration. The present search goes R, A, R, A and so on until A stands at depth 255 and is refused, and then finds T beside it under the R at depth 254. On the way back it opens R and A, and IndexInTree follows those open nodes and counts T at row 256.

What I want is that R, met again below A, is recognised as already being searched. The search then leaves A, goes on to the next child of the first R, and finds T at depth 1. Only R is opened, A stays closed, and the count is 0 for R, 1 for A and 2 for T. If the user has already opened A, the rows really do repeat, and the count still follows them, which is right because it has to agree with the lines.

A simple set of visited nodes would be wrong because of the depth limit. A shared node X may first be reached at depth 254; its children at depth 255 are compared but not opened, so a target two levels below X is missed. If X also hangs directly under the root, the present code finds the target on that second arrival. So I keep the least depth at which each node was met, and search it again when it turns up at a smaller one. A failed search from a given depth covers everything that a search from the same or a greater depth could reach, so skipping those is safe, and in a hierarchy without loops the first path found is the same as today.

The record also holds a reference on each node. The key is the stable pointer, and if a model creates node objects on request, a released one could give its address to another node, which would then be skipped by mistake. The cost is a map entry per searched node, even for an ordinary tree where no node repeats. I accept that, since the search lasts only for one call and the alternative has no useful bound.

For the traversal itself I use a small helper with an explicit stack, giving nodes in display order, each before its children. The caller decides whether to open the node it has just been given. That one choice separates the three operations: the search opens what it has not yet searched, the count opens what is expanded, and the collapse opens what it has not yet closed. A std::deque suits the stack, because its levels stay in place while others are pushed and the children lists need not be copied or moved.

When the target turns up, the levels on the stack are exactly its ancestors, from the starting node down to its parent. ExpandBranch can then insert them into _expandedSet in one go and call ExpansionChanged once if anything was new. At present it calls Expand for each one still closed on the way back, and Expand may scroll so that the children of that node come into view. MakeVisibleGraph sets its own scroll position afterwards, so those steps serve nothing there.

Going round Expand has a consequence worth stating. A subclass that overrides Expand or Collapse is no longer called for the nodes of a branch operation. Expand remains the operation for a single node, with its scroll, and I say so in its comment. ExpandBranch is private, so I expect MakeVisibleGraph to be its only real user, though the friend classes should be checked for another call.

IndexInTree has to keep its contract, because the tree's keyboard code calls it too, with its own index and found and depth 0. It must not use the record of searched nodes: a node shown on two rows counts twice. It keeps adding one per node in display order, stops at the target, and does not open a node at MaxDepth. The gain here is that the tree interface is looked up once, where today every counted node asks for it.

CollapseBranch is already safe against loops, but it goes through the whole branch even when no node in the view is open, and it calls Collapse for each node. Since _expandedSet holds every open node, the traversal can stop as soon as that set is empty. With one open root above a large closed model, the present code lists every node below it; the new loop removes the root, sees an empty set and asks for no children at all. It has no depth limit today and gets none, because nodes left open below the limit should be closed as well.

Collapse notifies through ExpansionChanged only for nodes that were open. I keep that property for the branch: the loop notes whether Remove took anything out, and ExpansionChanged is called once at the end if it did. Collapsing a branch with nothing open therefore still leaves the view alone.

Tests should pin down the looping R, A, T model, with T at row 2 and A still closed after MakeVisibleGraph, and E_FAIL in reasonable time for a stranger in the layered model. A shared node first met near the depth limit and then just under the root guards the least-depth rule. For the collapse, a model that counts GetChildren calls can show that none follow once the last open node is closed. The existing checks at the limit, where the node at MaxDepth is found and a deeper one gives E_FAIL, should hold unchanged, since the limit is still tested before a node is opened and after it is compared.

@@ -4,7 +4,9 @@
  * _lines with the rows of the window, and then sets the scroll range; hit tests and node lookups
  * go by these lines. Open nodes are kept in _expandedSet. A change of expansion, root, height or
  * vertical scroll position invalidates the view so that the lines are rebuilt. Row numbers are
- * 0-based and relative to the window, while _lines is 1-based.
+ * 0-based and relative to the window, while _lines is 1-based. The operations on whole branches
+ * (ExpandBranch, CollapseBranch, IndexInTree) do not use the lines: they go through the model with
+ * a BranchWalk.
  */
 #include "OruTreeView.h"
 
@@ -30,11 +32,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
 
 ORU_IMPLEMENT_CLASS(OruTreeView, OruScrollableView, ORUVIEW_FRAMEWORK);
 
-// Expand and IndexInTree stop at one constant and the walk at the other; if they differed, row
-// counts would no longer match the lines.
+// Expand, ExpandBranch and IndexInTree stop at one constant and the line walk at the other; if they
+// differed, row counts would no longer match the lines.
 static_assert(OruTreeView::MaxDepth == OruTreeLineWalk::kMaxDepth, "one depth limit");
 // GetPosition casts one enum to the other, so their values must agree.
 static_assert(static_cast<int>(OruTreeView::IconCenter) ==
@@ -58,6 +62,79 @@
     }
     return factor;
 }
+
+// Goes through the model in display order, each node before its children. The caller opens the
+// nodes whose children it wants; the others are passed over. The stack is its own, so a deep
+// hierarchy costs no recursion.
+class BranchWalk {
+public:
+    // An opened node and how far its children have been given out.
+    struct Level {
+        OruBaseUnknown_var node;
+        OruListValOruBaseUnknown_var children;
+        int next = 1;
+    };
+
+    // depth is that of the node the walk starts from, which the caller opens first.
+    BranchWalk(const OruITreeViewModel_var& model, int depth) : _model(model), _depth(depth) {}
+
+    // Depth of the node given last (at first, of the starting node), until it is opened.
+    int Depth() const { return _depth + static_cast<int>(_levels.size()); }
+
+    // The children of node, the one given last, come next.
+    void Open(const OruBaseUnknown_var& node) {
+        _levels.emplace_back();
+        Level& level = _levels.back();
+        level.node = node;
+        _model->GetChildren(level.node, level.children);
+    }
+
+    // The next node; false, and node unchanged, at the end.
+    bool Next(OruBaseUnknown_var& node) {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.next <= level.children.Size()) {
+                node = level.children[level.next++];
+                return true;
+            }
+            _levels.pop_back();
+        }
+        return false;
+    }
+
+    // The ancestors of the node given last, the starting node first.
+    const std::deque<Level>& Levels() const { return _levels; }
+
+private:
+    OruITreeViewModel_var _model;
+    int _depth;
+    std::deque<Level> _levels; // a level stays in place while others are pushed
+};
+
+// The nodes a walk has opened, each with the least depth it was met at. A node met again is worth
+// opening only higher up, where the depth limit leaves more of its branch within reach.
+class SearchedNodes {
+public:
+    // True when node, of the given identity, is new or stands higher than before.
+    bool Enter(const OruBaseUnknown_var& node, OruBaseUnknown* identity, int depth) {
+        const auto known = _nodes.find(identity);
+        if (known == _nodes.end()) {
+            _nodes.emplace(identity, Entry{node, depth});
+            return true;
+        }
+        if (depth >= known->second.depth)
+            return false;
+        known->second.depth = depth;
+        return true;
+    }
+
+private:
+    struct Entry {
+        OruBaseUnknown_var node; // held, so that no other node takes its address
+        int depth;
+    };
+    std::unordered_map<OruBaseUnknown*, Entry> _nodes;
+};
 } // namespace
 
 // The measures of a visible line during the walk: cropped label, icon and label widths.
@@ -308,7 +385,8 @@
 }
 
 // Opens a node and, when it stands too low in the window, scrolls so that its children come into
-// view. An empty node or one already open changes nothing.
+// view. An empty node or one already open changes nothing. This is for a single node: ExpandBranch
+// opens its nodes without the scroll.
 void OruTreeView::Expand(const OruBaseUnknown_var& node) {
     OruBaseUnknown* identity = node ? GetStablePointer(node.Get()) : nullptr;
     // One probe of the set: the insert finds a node already open.
@@ -362,24 +440,28 @@
 
 void OruTreeView::CollapseBranch(const OruBaseUnknown_var& node) {
     OruITreeViewModel_var model = TreeModel();
-    // Without recursion, and each node once: deep chains and hierarchies that loop are safe.
-    OruDynHashTable seen;
-    OruListValOruBaseUnknown_var pending;
-    pending.Append(node);
-    while (pending.Size() > 0) {
-        // The list serves as a stack, taken from its end. The copy keeps the node alive once its
-        // entry is gone.
-        OruBaseUnknown_var current = pending[pending.Size()];
-        pending.Std().pop_back();
-        if (!current || !seen.Insert(GetStablePointer(current.Get())))
-            continue;
-        Collapse(current);
-        // Relies on GetChildren adding to the list it is given, since the nodes still waiting are
-        // in it. Closed nodes are followed too, so nodes left open beneath them are closed as
-        // well.
-        if (model)
-            model->GetChildren(current, pending);
-    }
+    BranchWalk walk(model, 0);
+    // Every node is entered at the same depth, so each is opened once: hierarchies that loop are
+    // safe. There is no depth limit here.
+    SearchedNodes seen;
+    OruBaseUnknown_var current = node;
+    bool changed = false;
+    // With no open node left in the view there is nothing more to close, however much of the
+    // branch is still ahead.
+    while (_expandedSet->Size() > 0) {
+        OruBaseUnknown* identity = GetStablePointer(current.Get());
+        if (identity && seen.Enter(current, identity, 0)) {
+            if (_expandedSet->Remove(identity))
+                changed = true;
+            // Closed nodes are followed too, so nodes left open beneath them are closed as well.
+            if (model && _expandedSet->Size() > 0)
+                walk.Open(current);
+        }
+        if (!walk.Next(current))
+            break;
+    }
+    if (changed)
+        ExpansionChanged();
 }
 
 int OruTreeView::IsExpanded(const OruBaseUnknown_var& node) {
@@ -388,26 +470,44 @@
 
 void OruTreeView::SetChildrenCache(int on) { _childrenCache->SetOn(on != 0); }
 
-// Searches depth first through the model, whether nodes are open or not, and opens the ancestors
-// of the target on the way back, the nearest first. The target itself is not opened. A target
+// Searches depth first through the model, whether nodes are open or not, and then opens the
+// ancestors of the target together, without scrolling. The target itself is not opened. A target
 // below the depth limit is not found, and a search that fails opens nothing.
+// A node met again is searched again only when it stands higher than before, so shared parts cost
+// little and a loop is not followed round: under a root R with the children A and T, where A has R
+// as its child, T is found beside the first A and A stays closed.
 bool OruTreeView::ExpandBranch(const OruBaseUnknown_var& from, const OruBaseUnknown_var& target,
                                int depth) {
     if (OruIsSameObject(from.Get(), target.Get()))
         return true;
     OruITreeViewModel_var model = TreeModel();
-    if (!model || depth >= MaxDepth)
+    if (!model)
         return false;
-    OruListValOruBaseUnknown_var children;
-    model->GetChildren(from, children);
-    for (int i = 1; i <= children.Size(); ++i) {
-        if (ExpandBranch(children[i], target, depth + 1)) {
-            if (!IsExpanded(from))
-                Expand(from);
-            return true;
-        }
-    }
-    return false;
+    // By identity, as OruIsSameObject, with the target's own asked once.
+    const OruBaseUnknown* targetIdentity = GetStablePointer(target.Get());
+    BranchWalk walk(model, depth);
+    SearchedNodes searched;
+    OruBaseUnknown_var current = from;
+    OruBaseUnknown* identity = GetStablePointer(current.Get());
+    do {
+        // A node at the depth limit is compared but never opened.
+        const int currentDepth = walk.Depth();
+        if (identity && currentDepth < MaxDepth && searched.Enter(current, identity, currentDepth))
+            walk.Open(current);
+        if (!walk.Next(current))
+            return false;
+        identity = GetStablePointer(current.Get());
+    } while (identity != targetIdentity);
+    // The levels still on the stack are the ancestors, from the starting node to the parent.
+    // Expand would scroll for each of them that has a line; the caller places the view itself.
+    bool changed = false;
+    for (const BranchWalk::Level& level : walk.Levels()) {
+        if (_expandedSet->Insert(GetStablePointer(level.node.Get())))
+            changed = true;
+    }
+    if (changed)
+        ExpansionChanged();
+    return true;
 }
 
 // Counts rows in display order through open nodes, the root being 0. Under a root with an open A
@@ -418,14 +518,20 @@
     if (OruIsSameObject(node.Get(), target.Get()))
         found = true;
     OruITreeViewModel_var model = TreeModel();
-    // The same depth limit as in the walk, so the count agrees with the rows shown.
-    if (found || !model || depth >= MaxDepth || !IsExpanded(node))
+    if (found || !model)
         return;
-    OruListValOruBaseUnknown_var children;
-    model->GetChildren(node, children);
-    for (int i = 1; i <= children.Size() && !found; ++i) {
+    const OruBaseUnknown* targetIdentity = GetStablePointer(target.Get());
+    // Nodes met again are counted again: each place of a shared node has a row of its own.
+    BranchWalk walk(model, depth);
+    OruBaseUnknown_var current = node;
+    while (!found) {
+        // The same depth limit as in the line walk, so the count agrees with the rows shown.
+        if (walk.Depth() < MaxDepth && IsExpanded(current))
+            walk.Open(current);
+        if (!walk.Next(current))
+            return;
         ++index;
-        IndexInTree(index, children[i], target, found, depth + 1);
+        found = GetStablePointer(current.Get()) == targetIdentity;
     }
 }
 
@@ -434,7 +540,8 @@
         return E_FAIL;
     OruBaseUnknown_var rootNode(_root->GetLeaf());
     // Opens all ancestors first: IndexInTree follows open nodes only and would not reach the
-    // target otherwise.
+    // target otherwise. This does not scroll; the position is set once, below, when the row is
+    // known.
     if (!ExpandBranch(rootNode, node, 0))
         return E_FAIL;
     int index = 0;
